The week strip tests cover just one month end, from Shahrivar into Mehr, and only with today on the Saturday before it. The walk over a year never compares the weekday name or the day captions with the date it asks for. A wrong caption around New Year, or after a 30-day month, could therefore go unnoticed. Please cover weeks that cross the end of Shahrivar, Mehr and Esfand, including days after the crossing. Also check the weekday name, the "mm/dd" box and all seven captions for every day of the year walked. The existing checks must stay.

The case table pairs a date with today's place and the seven captions. Three of its four weeks lie inside Farvardin, where the captions are plain consecutive numbers. Only 2024-09-21 crosses a month end, and there today is the Saturday, so the other six labels are reached by counting forward. No case has today after a month end with labels that reach back into the previous month, and no case touches the end of a year.

The walk over 366 days from 2024-03-20 is thinner than it looks. It checks that the position is at least 1, that it agrees with the weekday of t.date, and that exactly one label has white text. t.T1 appears there only as the message of the ASSERT_GE, so a wrong name would pass. The position is compared with t.date and not with the date that was passed in, so a TodayTexts carrying another date with the same weekday would pass too. The captions are not looked at in that loop.

I want both kinds of check, because they catch different mistakes. Literal captions in the table do not depend on any conversion in the test, so they pin the real calendar values. The walk covers many more weeks, but it has to take its expected values from ToShamsi. A fault in ToShamsi itself would then show up on both sides and stay hidden, which is why the year end belongs in the table as well.

The literal values follow from cases that are already there. 2023-03-25 is 5 Farvardin 1402 and 2024-03-26 is 1403/01/07, so 1402 has 365 days and its Esfand ends on the 29th, which is 2024-03-19. For 2024-03-20, a Wednesday, the new case expects position 5, "01/01" and the captions 26, 27, 28, 29, 1, 2, 3. Today no case in the table asks about that date. A strip that gave Esfand 30 days would write "30" where "1" belongs, and this case would fail. I also take Saturday 2024-03-16 and Tuesday 2024-03-19, so the same week is seen from its first day, from the last day of the year and from the first day of the next.

The other two crossings follow the same pattern. Friday 2024-09-27 is 6 Mehr, and it must show the same captions as the existing 2024-09-21 case, from 31 to 6, but counted backwards from position 7. Mehr has 30 days, so Tuesday 2024-10-22 is 1 Aban at position 4, and its week reads 28, 29, 30, 1, 2, 3, 4. Each case also gets its "mm/dd" text, because the occasion lookup reads that box and the padding matters there: 2024-03-26 must give "01/07" while its caption stays "7".

For the walk I add a small helper, CaptionOf, which takes the last part of the padded ToShamsi text and turns it into a number and back. That drops the leading zero, so "1403/09/05" becomes "5". I could take the first word of format 1, which has no padding, but the padded form is the simpler one to split. The label k then belongs to today.addDays(k - t.position), which works in both directions without a special case for Saturday or Friday.

The captions get a loop of their own, so the walk that checks positions and colours stays short. That existing walk gains the name check against WeekdayNames(). Since this indexes an array of seven, the position needs an upper bound first, and it has to be an ASSERT so that a bad position stops the test before the access. In the new loop t.position only shifts a date, so an odd value there gives failing comparisons and no bad access.

A failure should say which day broke, so the new comparisons of texts print the Gregorian date, and the caption check adds the label number in the "W" form that the table loop already uses. The new loop also compares t.date with the date that was asked for, which closes the gap in the weekday comparison. None of the present checks changes its meaning: the four old cases keep their dates, positions and captions and only gain the "mm/dd" text.

@@ -11,6 +11,12 @@
 constexpr qint64 Black = 0;
 constexpr qint64 DarkRed = 0x000000C0;
 
+// The day of month of `date` as a caption shows it: without a leading zero.
+QString CaptionOf(const QDate& date)
+{
+    return QString::number(ToShamsi(date).section(QLatin1Char('/'), -1).toInt());
+}
+
 } // namespace
 
 TEST(WeekStrip, TodaysPlaceAndTheCaptionsOfItsWeek)
@@ -18,17 +24,25 @@
     struct Case {
         QDate date;
         int position;
+        const char* TShamsi;
         std::array<const char*, 7> captions;
     };
     const Case cases[] = {
         // Saturday 5 Farvardin 1402: the strip runs from today to today + 6
-        {QDate(2023, 3, 25), 1, {"5", "6", "7", "8", "9", "10", "11"}},
+        {QDate(2023, 3, 25), 1, "01/05", {"5", "6", "7", "8", "9", "10", "11"}},
         // Friday: from today - 6 to today
-        {QDate(2023, 3, 31), 7, {"5", "6", "7", "8", "9", "10", "11"}},
+        {QDate(2023, 3, 31), 7, "01/11", {"5", "6", "7", "8", "9", "10", "11"}},
         // Tuesday 1403/01/07
-        {QDate(2024, 3, 26), 4, {"4", "5", "6", "7", "8", "9", "10"}},
-        // across the end of Shahrivar (31 days) into Mehr
-        {QDate(2024, 9, 21), 1, {"31", "1", "2", "3", "4", "5", "6"}},
+        {QDate(2024, 3, 26), 4, "01/07", {"4", "5", "6", "7", "8", "9", "10"}},
+        // across the end of Shahrivar (31 days) into Mehr, from either side
+        {QDate(2024, 9, 21), 1, "06/31", {"31", "1", "2", "3", "4", "5", "6"}},
+        {QDate(2024, 9, 27), 7, "07/06", {"31", "1", "2", "3", "4", "5", "6"}},
+        // across the end of Mehr (30 days), today the first of Aban
+        {QDate(2024, 10, 22), 4, "08/01", {"28", "29", "30", "1", "2", "3", "4"}},
+        // across the end of 1402 (Esfand of 29 days): before it, its last day, New Year's Day
+        {QDate(2024, 3, 16), 1, "12/26", {"26", "27", "28", "29", "1", "2", "3"}},
+        {QDate(2024, 3, 19), 4, "12/29", {"26", "27", "28", "29", "1", "2", "3"}},
+        {QDate(2024, 3, 20), 5, "01/01", {"26", "27", "28", "29", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
         const TodayTexts t = TodayTextsOf(c.date);
@@ -36,6 +50,7 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(t.captions[k], QString::fromLatin1(c.captions[k])) << c.date.toString().toStdString() << " W" << k + 1;
         EXPECT_EQ(t.T1, WeekdayNames()[c.position - 1]);
+        EXPECT_EQ(t.TShamsi, QString::fromLatin1(c.TShamsi)) << c.date.toString().toStdString();
     }
 }
 
@@ -74,6 +89,8 @@
     for (int i = 0; i < 366; ++i) {
         const TodayTexts t = TodayTextsOf(start.addDays(i));
         ASSERT_GE(t.position, 1) << t.T1.toStdString();
+        ASSERT_LE(t.position, 7) << t.T1.toStdString();
+        EXPECT_EQ(t.T1, WeekdayNames()[t.position - 1]) << t.date.toString().toStdString();
         // Saturday first: Qt counts Monday 1 .. Sunday 7.
         EXPECT_EQ(t.position, (t.date.dayOfWeek() + 1) % 7 + 1);
         int white = 0;
@@ -82,3 +99,17 @@
         EXPECT_EQ(white, 1);
     }
 }
+
+TEST(WeekStrip, EveryDayOfAYearHasTheCaptionsOfItsWeek)
+{
+    const QDate start(2024, 3, 20);
+    for (int i = 0; i < 366; ++i) {
+        const QDate today = start.addDays(i);
+        const TodayTexts t = TodayTextsOf(today);
+        EXPECT_EQ(t.date, today);
+        EXPECT_EQ(t.TShamsi, ToShamsi(today).section(QLatin1Char('/'), 1)) << today.toString().toStdString();
+        // Label k lies k - position days from today, before it or after it.
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(t.captions[k - 1], CaptionOf(today.addDays(k - t.position))) << today.toString().toStdString() << " W" << k;
+    }
+}
